Reading a sprite's vector shape block tests the remaining length again for each single word, even inside point arrays, index arrays and display objects whose full size has just been tested. Sprites with large meshes or many frames therefore repeat the same comparison throughout loading, and the repeated failure paths hide which tests matter. Please have the length tested once for each array and each fixed group of words, before its values are read. The same blocks must still be accepted or rejected, with the same console reasons, and nothing may be read past the block's end.

The reader is built on one primitive, `U32`, which compares `Left()` with 4, assembles the word and moves `m_at`. `I32`, `F32`, `F32s`, `Colour` and `Matrix` all go through it, so each value in the block pays for its own length test and its own failure branch. That is simple and safe, but it treats a vertex array in the same way as a single isolated word.

The waste is plainest where the size is already known. `Points` first asks `Fits(count, 8)`, which proves that every coordinate is there, and then still tests the result of `F32` for `x` and for `y`. The gradient stops do the same after their own `Fits` call. `Indices` goes the other way: it ignores the result of `U32` and needs a comment to explain why that is allowed. These are three places with one situation and two different answers to it.

Display objects show it too. An object is four words, four multipliers, four additions, four bounds and nine matrix floats, which makes 25 words or 100 bytes. `ReadTimeline` already checks `Fits(count, 100)` for the whole frame, so none of the `return false` branches for a short block in `ReadObject` can be taken. The only failure that can really happen there is the missing item.

I want to separate the question of whether the bytes are there from the act of taking them. `Need` asks for a number of words and records the reason if they are missing. The `Take` methods then read without any test. A caller asks once for an array or a fixed group of words and takes exactly that many. The checked `U32` stays, built from those two steps, because a lone word such as a fill's type still has to be tested by itself.

One alternative is a second small class that represents an already checked run of words. It would keep unchecked reads away from the cursor, but it would also hold a second position beside `m_at`, and every function would have to juggle two readers. It would not catch a miscounted group either, unless it carried a length and tested again. Keeping one cursor and giving the unchecked methods their own prefix is smaller, and the prefix makes each unchecked read easy to spot.

Another alternative is to copy whole arrays with `memcpy`. That would tie the result to the host's byte order, which `U32` deliberately avoids by building each word from its bytes, and it would not suit index words that are narrowed to 16 bits or colours that swap red and blue. I keep the byte-wise assembly, so 01 02 00 00 still gives 513 on any host.

The accept and reject decisions must not move, so the arithmetic matters. Take a point count of 3 with 24 bytes left. Today `Fits(3, 8)` compares 3 with 3 and passes, and six more tests follow, one per float. With `Need(6)` the comparison is 6 against 24 / 4, which is 6, so it passes and no further test is made. With 23 bytes left, today 3 is compared with 2 and fails; the new form compares 6 with 5 and also fails. Both give "a point array runs past the end".

The same equivalence holds for objects. A frame with two objects needs 50 words. With 200 bytes left, both forms pass; with 199, `Fits(2, 100)` compares 2 with 1 and `Need(50)` compares 50 with 49, so both fail with "display objects run past the end". The products are formed in 64 bits, because a 32-bit count times 2 or 25 could otherwise wrap to a small number and pass.

Fixed groups need the message kept as well. A word that is cut off today gives "block ends inside a word", so that is the default reason of `Need`. Consider a gradient of version 8 with 44 bytes left after its type word. Today the kind, the entry index and the nine matrix floats are read, and the stop count then fails. The new code asks for 12 words, finds 11 and fails at once with the same text. The fill's fields stay unset in that case, which is harmless because a failed check ends the whole parse.

Groups whose length depends on the version are the places where a miscount could creep in, so I name the condition there. A gradient needs 12 words with an entry index and 11 without. A bitmap item needs 4 words with an entry index, and 6 when it has three lengths instead. A mesh needs 3 header words plus 5, 7 or 9 counts, so the count of counts has to be worked out before the header is taken, and the header reads move below it.

The line colours deserve a closer look. Their count is tested when the subshape's three counts are read, but the fills come in between and use up bytes, so that first test does not prove that the colours are still there. They therefore need a fresh `Need(lines)` after the fills. It uses the default reason, because a shortage at that point is reported today as a block ending inside a word. Placing it before the resize also means that the vector grows only once the words are known to exist.

The order of evaluation matters as soon as several reads share a statement. The three subshape counts are initialised in one declaration, where each initialiser completes before the next, and the three bitmap lengths use a braced list, which is evaluated left to right. I avoid passing two `Take` calls as arguments of one function, since their order would then be unspecified. Where fields are assigned, each gets its own statement.

The comments have to follow. The class comment says that the reading methods return false on failure, which no longer holds for the `Take` methods, so it must state that these check nothing and belong after `Need`. The note about ignoring the result in `Indices` loses its subject. The constant for the object size carries the sum of its parts, so that someone adding a field sees what else has to change.

The risk of this approach is a group that takes more words than it asked for, which no run-time test would stop. The tests already feed every shortened length of a valid block and expect a refusal, and that is the right kind of check. It should cover versions 4, 5, 6 and 8 with a gradient, a bitmap fill, line colours and a bitmap item, in buffers of the exact size under a memory checker. Comparing the parsed fields of a whole block would catch a group that takes too few. I expect loading of large meshes to get cheaper, but that still has to be measured.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Forward-only reader over a borrowed byte block. The reading methods return false on failure and
-// the Read functions below pass that straight up, so one failed read ends the whole parse. The
-// block must outlive the cursor and any pointer PaddedBytes hands out.
+// Forward-only reader over a borrowed byte block. The methods that check return false on failure
+// and the Read functions below pass that straight up, so one failed check ends the whole parse. The
+// Take methods check nothing and belong after Need. The block must outlive the cursor and any
+// pointer PaddedBytes hands out.
 class CVectorCursor {
 public:
     CVectorCursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -26,57 +27,54 @@
     size_t Left() const { return m_size - m_at; }
     // Whether count elements of the given size still fit.
     bool Fits(uint64_t count, uint64_t size) const { return size == 0 || count <= Left() / size; }
+    // Whether this many words are left. The Take methods rely on this check and make none of their
+    // own: a caller asks once for a whole group or array, then takes no more than it asked for.
+    bool Need(uint64_t words, const char* reason = "block ends inside a word")
+    {
+        return Fits(words, 4) || Fail(reason);
+    }
     // Builds the word byte by byte, lowest byte first, so neither the host's byte order nor the
-    // alignment of the block matters: bytes 01 02 00 00 give 513. On failure neither the output
-    // nor the position changes.
+    // alignment of the block matters: bytes 01 02 00 00 give 513.
+    uint32_t TakeU32()
+    {
+        const uint8_t* p = m_data + m_at;
+        m_at += 4;
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    // A single word with its own check. On failure neither the output nor the position changes.
     bool U32(uint32_t* out)
     {
-        if (Left() < 4) return Fail("block ends inside a word");
-        const uint8_t* p = m_data + m_at;
-        *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        m_at += 4;
-        return true;
-    }
-    bool I32(int32_t* out)
-    {
-        uint32_t v = 0;
-        if (!U32(&v)) return false;
-        *out = int32_t(v);
-        return true;
-    }
-    bool F32(float* out)
-    {
-        uint32_t v = 0;
-        if (!U32(&v)) return false;
+        if (!Need(1)) return false;
+        *out = TakeU32();
+        return true;
+    }
+    int32_t TakeI32() { return int32_t(TakeU32()); }
+    void TakeF32(float* out)
+    {
         // Copies the bit pattern instead of converting the number: the word 0x3F800000 becomes
         // 1.0, not 1065353216.
+        const uint32_t v = TakeU32();
         std::memcpy(out, &v, 4);
-        return true;
-    }
-    bool F32s(float* out, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            if (!F32(&out[i])) return false;
-        return true;
+    }
+    void TakeF32s(float* out, int n)
+    {
+        for (int i = 0; i < n; ++i) TakeF32(&out[i]);
     }
     // A colour word (red, green, blue, alpha bytes) as 0xAARRGGBB.
-    bool Colour(uint32_t* out)
+    uint32_t TakeColour()
     {
         // The word arrives with red in its lowest byte, so red and blue trade places while green
         // and alpha stay. Bytes 10 20 30 FF are read as 0xFF302010 and become 0xFF102030.
-        uint32_t v = 0;
-        if (!U32(&v)) return false;
-        *out = (v & 0xFF000000u) | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-        return true;
+        const uint32_t v = TakeU32();
+        return (v & 0xFF000000u) | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
     }
     // The block stores nine floats per matrix; VectorMatrix_Expand turns them into the sixteen
     // that the callers keep.
-    bool Matrix(float out[16])
+    void TakeMatrix(float out[16])
     {
         float m[9];
-        if (!F32s(m, 9)) return false;
+        TakeF32s(m, 9);
         VectorMatrix_Expand(m, out);
-        return true;
     }
     // n bytes, then padding to a multiple of 4.
     bool PaddedBytes(uint64_t n, const uint8_t** out)
@@ -96,24 +94,20 @@
     {
         // Tested before the resize, so a false count cannot ask for more memory than the bytes
         // left could fill. The other count checks in the Read functions serve the same end.
-        if (!Fits(count, 8)) return Fail("a point array runs past the end");
+        if (!Need(uint64_t(count) * 2, "a point array runs past the end")) return false;
         out.resize(count);
-        for (auto& p : out)
-            if (!F32(&p.x) || !F32(&p.y)) return false;
+        for (auto& p : out) {
+            TakeF32(&p.x);
+            TakeF32(&p.y);
+        }
         return true;
     }
     // count index words; only their low 16 bits are kept.
     bool Indices(uint64_t count, std::vector<uint16_t>& out)
     {
-        if (!Fits(count, 4)) return Fail("an index array runs past the end");
+        if (!Need(count, "an index array runs past the end")) return false;
         out.resize(size_t(count));
-        for (auto& i : out) {
-            uint32_t v = 0;
-            // The result can be ignored because the check above has already shown that all count
-            // words are there.
-            U32(&v);
-            i = uint16_t(v);
-        }
+        for (auto& i : out) i = uint16_t(TakeU32());
         return true;
     }
     bool Fail(const char* reason)
@@ -149,25 +143,36 @@
 {
     if (!c.U32(&f.type)) return false;
     switch (f.type) {
-    case VectorFill_Solid: return c.Colour(&f.colour);
+    case VectorFill_Solid:
+        if (!c.Need(1)) return false;
+        f.colour = c.TakeColour();
+        return true;
     case VectorFill_Gradient: {
-        uint32_t count = 0;
-        if (!c.U32(&f.gradientKind)) return false;
-        // Older versions do not store this word; reading it there would shift everything after it
-        // by 4 bytes.
-        if (version >= VectorVersion_PageEntries && !c.I32(&f.entryIndex)) return false;
-        if (!c.Matrix(f.matrix) || !c.U32(&count)) return false;
-        if (!c.Fits(count, 8)) return c.Fail("gradient stops run past the end");
+        // Older versions do not store the entry index; reading it there would shift everything
+        // after it by 4 bytes.
+        const bool hasEntry = version >= VectorVersion_PageEntries;
+        // The kind, the entry index if there is one, nine matrix words and the stop count.
+        if (!c.Need(hasEntry ? 12u : 11u)) return false;
+        f.gradientKind = c.TakeU32();
+        if (hasEntry) f.entryIndex = c.TakeI32();
+        c.TakeMatrix(f.matrix);
+        const uint32_t count = c.TakeU32();
+        if (!c.Need(uint64_t(count) * 2, "gradient stops run past the end")) return false;
         f.stops.resize(count);
-        for (auto& s : f.stops)
-            if (!c.U32(&s.ratio) || !c.Colour(&s.colour)) return false;
+        for (auto& s : f.stops) {
+            s.ratio = c.TakeU32();
+            s.colour = c.TakeColour();
+        }
         // The gradient may own a texture from here on, even if a later part of the block fails,
         // which is why FreeItemTextures also goes through the fills.
         VectorGradient_CreateTexture(f);
         return true;
     }
     case VectorFill_Bitmap:
-        if (!c.U32(&f.bitmapKind) || !c.U32(&f.bitmapId) || !c.Matrix(f.matrix)) return false;
+        if (!c.Need(11)) return false;
+        f.bitmapKind = c.TakeU32();
+        f.bitmapId = c.TakeU32();
+        c.TakeMatrix(f.matrix);
         // Only items read before the shape are in the index yet.
         if (auto it = items.find(f.bitmapId); it != items.end()) f.bitmapItem = int32_t(it->second);
         return true;
@@ -180,13 +185,15 @@
 bool ReadMesh(CVectorCursor& c, uint32_t version, const VectorSubshape& sub, VectorMesh& m)
 {
     uint32_t n[9] = {};  // A .. I
-    if (!c.U32(&m.unused) || !c.I32(&m.fillStyle) || !c.I32(&m.lineStyle)) return false;
     // Version decides how many counts are stored: 5 at first, 7 with fill fringes, 9 with stroke
     // fringes. Counts that are not stored stay 0, so their arrays below take no bytes and end up
     // empty.
     const int counts = version >= VectorVersion_StrokeFringe ? 9 : version >= VectorVersion_FillFringe ? 7 : 5;
-    for (int i = 0; i < counts; ++i)
-        if (!c.U32(&n[i])) return false;
+    if (!c.Need(uint64_t(3 + counts))) return false;
+    m.unused = c.TakeU32();
+    m.fillStyle = c.TakeI32();
+    m.lineStyle = c.TakeI32();
+    for (int i = 0; i < counts; ++i) n[i] = c.TakeU32();
     // A negative style passes and names no entry; only values from 0 up must lie inside the
     // subshape's list.
     if (m.fillStyle >= 0 && size_t(m.fillStyle) >= sub.fills.size()) return c.Fail("fill style outside its subshape");
@@ -221,22 +228,24 @@
 // display objects, which are scaled.
 bool ReadShape(CVectorCursor& c, uint32_t version, const ItemIndex& items, VectorItem& shape)
 {
-    uint32_t count = 0;
-    if (!c.F32s(shape.bounds, 4) || !c.U32(&count)) return false;
+    if (!c.Need(5)) return false;
+    c.TakeF32s(shape.bounds, 4);
+    const uint32_t count = c.TakeU32();
     if (!c.Fits(count, 12)) return c.Fail("subshapes run past the end");
     shape.subshapes.resize(count);
     for (auto& sub : shape.subshapes) {
-        uint32_t fills = 0, lines = 0, meshes = 0;
-        if (!c.U32(&fills) || !c.U32(&lines) || !c.U32(&meshes)) return false;
+        if (!c.Need(3)) return false;
+        const uint32_t fills = c.TakeU32(), lines = c.TakeU32(), meshes = c.TakeU32();
         // The smallest size of each element: a fill has at least its type word, a line is one
         // colour word, and a mesh has 3 header words and at least 5 counts, 32 bytes.
         if (!c.Fits(fills, 4) || !c.Fits(lines, 4) || !c.Fits(meshes, 32)) return c.Fail("styles run past the end");
         sub.fills.resize(fills);
         for (auto& f : sub.fills)
             if (!ReadFill(c, version, items, f)) return false;
+        // Asked again, because the fills have used up bytes since the check above.
+        if (!c.Need(lines)) return false;
         sub.lineColours.resize(lines);
-        for (auto& l : sub.lineColours)
-            if (!c.Colour(&l)) return false;
+        for (auto& l : sub.lineColours) l = c.TakeColour();
         sub.meshes.resize(meshes);
         for (auto& m : sub.meshes)
             if (!ReadMesh(c, version, sub, m)) return false;
@@ -248,17 +257,18 @@
 // before that it carries its own data, which is decoded here.
 bool ReadBitmap(CVectorCursor& c, uint32_t version, const uint8_t* tables, size_t tablesLength, VectorItem& item)
 {
-    uint32_t format = 0, width = 0, height = 0;
-    if (!c.U32(&format) || !c.U32(&width) || !c.U32(&height)) return false;
-    if (version >= VectorVersion_PageEntries) {
+    // Format, width and height, then either the entry index or three data lengths.
+    const bool hasEntry = version >= VectorVersion_PageEntries;
+    if (!c.Need(hasEntry ? 4u : 6u)) return false;
+    const uint32_t format = c.TakeU32(), width = c.TakeU32(), height = c.TakeU32();
+    if (hasEntry) {
         // The size the image had before it went onto a texture page.
         item.width = width <= uint32_t(INT32_MAX) ? int32_t(width) : 0;
         item.height = height <= uint32_t(INT32_MAX) ? int32_t(height) : 0;
-        return c.I32(&item.entryIndex);
-    }
-    uint32_t lengths[3] = {};
-    for (auto& l : lengths)
-        if (!c.U32(&l)) return false;
+        item.entryIndex = c.TakeI32();
+        return true;
+    }
+    const uint32_t lengths[3] = {c.TakeU32(), c.TakeU32(), c.TakeU32()};
     const uint8_t* data = nullptr;
     // The three parts lie end to end and only their total is padded: lengths 5, 6 and 0 take 12
     // bytes, with the second part starting at offset 5.
@@ -272,14 +282,21 @@
     return true;
 }
 
+// The words of one display object: 4 single fields, 4 multiply, 4 add, 4 bounds and 9 matrix.
+constexpr uint32_t VectorObject_Words = 25;
+
+// Reads one display object. The caller has already asked for its words, so only a missing item can
+// fail here.
 bool ReadObject(CVectorCursor& c, size_t itemCount, VectorDisplayObject& o)
 {
-    if (!c.U32(&o.present) || !c.U32(&o.item) || !c.I32(&o.depth) || !c.I32(&o.clipDepth)) return false;
-    for (auto& v : o.multiply)
-        if (!c.I32(&v)) return false;
-    for (auto& v : o.add)
-        if (!c.I32(&v)) return false;
-    if (!c.F32s(o.bounds, 4) || !c.Matrix(o.matrix)) return false;
+    o.present = c.TakeU32();
+    o.item = c.TakeU32();
+    o.depth = c.TakeI32();
+    o.clipDepth = c.TakeI32();
+    for (auto& v : o.multiply) v = c.TakeI32();
+    for (auto& v : o.add) v = c.TakeI32();
+    c.TakeF32s(o.bounds, 4);
+    c.TakeMatrix(o.matrix);
     if (o.item >= itemCount) return c.Fail("a display object names a missing item");
     // Twentieths to whole units: 200 becomes 10.
     for (auto& b : o.bounds) b *= 0.05f;
@@ -299,19 +316,24 @@
 // of the frames, but the run data follows them.
 bool ReadTimeline(CVectorCursor& c, size_t itemCount, VectorTimeline& t, MaskRuns& masks)
 {
-    uint32_t maskCount = 0;
-    if (!c.U32(&t.kept) || !c.U32(&t.frameCount) || !c.F32s(t.bounds, 4) || !c.U32(&maskCount) ||
-        !c.U32(&masks.width) || !c.U32(&masks.height))
-        return false;
+    if (!c.Need(9)) return false;
+    t.kept = c.TakeU32();
+    t.frameCount = c.TakeU32();
+    c.TakeF32s(t.bounds, 4);
+    const uint32_t maskCount = c.TakeU32();
+    masks.width = c.TakeU32();
+    masks.height = c.TakeU32();
     // The count later becomes the sprite's signed frame count, hence the upper limit. 20 bytes is
     // the least a frame takes: its object count and four bounds.
     if (t.frameCount > uint32_t(INT32_MAX) || !c.Fits(t.frameCount, 20)) return c.Fail("frames run past the end");
     for (auto& b : t.bounds) b *= 0.05f;
     t.frames.resize(t.frameCount);
     for (auto& f : t.frames) {
-        uint32_t count = 0;
-        if (!c.U32(&count) || !c.F32s(f.bounds, 4)) return false;
-        if (!c.Fits(count, 100)) return c.Fail("display objects run past the end");
+        if (!c.Need(5)) return false;
+        const uint32_t count = c.TakeU32();
+        c.TakeF32s(f.bounds, 4);
+        // One check covers all objects of the frame; ReadObject relies on it.
+        if (!c.Need(uint64_t(count) * VectorObject_Words, "display objects run past the end")) return false;
         for (auto& b : f.bounds) b *= 0.05f;
         f.objects.resize(count);
         for (auto& o : f.objects)
